Several accessibility tests spell out the same lookup again for each check: the button, the text field, the disabled row and the clickable picture are found anew by name each time, and the Activate steps repeat whole call chains. This hides what each check is about. The test for focus events also writes its clear, act and settle sequence twice, and guards only the second read against an empty event list, so a missing first event is undefined behaviour instead of a plain failure. Remove this repetition, report a missing event as a failure, and keep every check and test name.

The repetition in these tests is of two kinds. The first is a lookup by name: ButtonIsPressedThroughTheModel calls Of("Button") five times, and FocusCanBeMoved calls Of("Text") three times. The second is a sequence of steps, most clearly in TellsTheRowThatTheFocusIsOn, where clearing events, acting, settling and reading events.back() is written out twice. Both kinds make a reader compare nearly identical lines to find the part that differs, which is the part the test is about.

The focus event test also has a real weakness, not just noise. After form.list.SetFocus() and Settle() it reads events.back() directly. If the toolkit tells nothing at that point, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. The second half has ASSERT_FALSE(events.empty()) before the same read. The two copies have drifted apart, as copied sequences tend to do.

So I want that sequence to exist once, in a local lambda that takes the step to perform. It clears events, runs the step, settles, and returns the last event. The guard then belongs to the sequence, and both steps get it. The two expectations become one line each, with the step and the expected event side by side.

The lambda needs an answer for an empty list. An ASSERT inside it would not work well, because gtest's fatal assertions return void from the enclosing function and the lambda has to return a string. I return the text "nothing told" instead. The events recorded by NoteEvent begin with "focus", "name", "description" or "checked", so this text cannot be mistaken for one of them, and it explains itself in the failure message.

Take the first step as an example. When the list gets the focus with row 3 current, events ends with "focus Row 3"; both the present lines and the new ones compare that text and pass. If no event arrives, the present lines call back() on an empty vector, while the new lines compare "nothing told" with "focus Row 3" and fail cleanly. For the Key_Up step an empty list fails before and after, first through the ASSERT and then through the comparison. Nothing follows that second check, so losing the early stop there costs nothing.

For the lookups, the simplest cure is a local variable holding the QAccessibleInterface pointer. The text test already works this way with field, so I follow a habit of the file and introduce no new one. The question is whether the pointer stays valid between the checks. Qt keeps the interface it has made for a QObject until that object is destroyed, so the pointer is good as long as the widget is the same one.

In the button test the pointer is held across a press and across form.button.SetEnabled(false). Disabling a control should only change the widget's state, so the widget is probably not replaced there. The checks themselves stay: the name is "Go", the role is Button, one press logs "go", and the press on the disabled button leaves the log at one entry.

The disabled list row needs slightly more care, because a row is not a widget and its interface is presumably made by the list's own interface. I therefore fetch the row after form.list.SetEnabled(false) and hold it only across the press, which is expected to do nothing. The test then presses the row and asks that same row whether it is disabled, which is also closer to what the test's name says.

RowIsActivatedByADoubleClick already wraps its row in a lambda that looks it up on each use. I could turn that into a plain pointer, but the test sets handlers and disables the list between uses, and I would be relying on the lifetime of a row's interface for longer than I have to. I keep the lookup fresh and build two small lambdas on top of it: offered returns the action names, and activate performs the action. They replace two copies of the actionInterface()->actionNames() chain and three copies of Do(row(), activate).

The order of that test must not move. Without onDblClick the row does not offer Activate and ListIndex stays at -1; with it there are three actions, and the log becomes "click", "start Row 2"; on the disabled list the log remains at two entries. Each call to activate() stands where the corresponding Do call stands today, so the sequence of effects is identical. The variable that holds the action's name becomes action, since activate now names the step.

In the picture test the local function of searches the second window by object name, and it is still needed, because the fixture's own helpers look in the fixture's window. I call it once for "Picture" and once for "Decoration" and keep the results. The variables picture and decoration are already the form's controls, so I name the interfaces button and hidden. The window's interface gets a name too, which turns the awkwardly wrapped final expectation into a single readable line.

The text test repeats field->editableTextInterface() four times and field->textInterface() three times. I hold the first as editor, so the ASSERT checks the very pointer that the later calls use. I take the second only after the replacement, where it is first needed today. With "Search.." in the field, replaceText(0, 8, ...) still logs "" and then the new text, the caret still stands at 3, and the insertion and deletion still leave "rs".

I considered a fixture derived from AccessibleTest with these helpers as members. That would change the suite name of every test moved to it, and reusing the old name for a different class is worse: gtest requires all tests of one suite to share one fixture class, and other test files probably use AccessibleTest as well. Putting helpers into the shared header would reach beyond what these tests need. Locals and lambdas inside each test avoid both problems.

No new test is needed, since the tests are themselves what changes. What I have to check is that each expectation keeps its expected value and its position relative to the actions around it. The focus test deserves a run on a screen with assistive tools active, because elsewhere it is skipped by ToldToNobody() and the lambda is never exercised. No include is needed either, as std::string and the Qt accessibility types are already in use here.

@@ -42,23 +42,26 @@
 
 TEST_F(AccessibleTest, RowIsActivatedByADoubleClick) {
     form.Fill(5);
-    QString activate = QStringLiteral("Activate");
+    const QString action = QStringLiteral("Activate");
+    // Each step looks the row up anew.
     const auto row = [&] { return Of("List")->child(2); };
+    const auto offered = [&] { return row()->actionInterface()->actionNames(); };
+    const auto activate = [&] { Do(row(), action); };
     Show();
     // It would do nothing.
-    EXPECT_FALSE(row()->actionInterface()->actionNames().contains(activate));
-    Do(row(), activate);
+    EXPECT_FALSE(offered().contains(action));
+    activate();
     EXPECT_EQ(form.list.ListIndex(), -1);
     form.list.onClick = form.Note("click");
     form.list.onDblClick = [this] { form.log.push_back("start " + form.list.SelectedText()); };
     // Once onDblClick is set the row offers three actions, and Activate is then carried out.
-    ASSERT_EQ(row()->actionInterface()->actionNames().size(), 3);
-    Do(row(), activate);
+    ASSERT_EQ(offered().size(), 3);
+    activate();
     // Activate runs the click and then the double click, in that order, as a real double click
     // would.
     EXPECT_EQ(form.log, (std::vector<std::string>{"click", "start Row 2"}));
     form.list.SetEnabled(false);
-    Do(row(), activate);
+    activate();
     // On a disabled list Activate adds nothing, so the log stays at its two entries.
     EXPECT_EQ(form.log.size(), 2U);
 }
@@ -69,31 +72,30 @@
     form.Fill(5);
     Show();
     form.list.SetEnabled(false);
-    Press(Of("List")->child(2));
+    QAccessibleInterface* row = Of("List")->child(2);
+    Press(row);
     EXPECT_EQ(form.list.ListIndex(), -1);
-    EXPECT_TRUE(Of("List")->child(2)->state().disabled);
+    EXPECT_TRUE(row->state().disabled);
 }
 
 TEST_F(AccessibleTest, TellsTheRowThatTheFocusIsOn) {
     // With no listening tools no events are recorded, so the checks below could not hold.
     if (ToldToNobody()) GTEST_SKIP() << "this screen has no assistive tools";
+    // The last event that a step causes: clearing first leaves out what was told before it, and
+    // Settle lets its own events arrive. A step without events gives a text that no event has.
+    const auto lastToldBy = [this](const auto& step) {
+        events.clear();
+        step();
+        Settle();
+        return events.empty() ? std::string("nothing told") : events.back();
+    };
     form.Fill(5);
     form.list.SetListIndex(3);
     Show();
-    // Clearing first makes events.back() the event caused by SetFocus; Settle lets it arrive
-    // before it is read.
-    events.clear();
-    form.list.SetFocus();
-    Settle();
     // Focus given to the list is told as focus on its current row, here index 3.
-    EXPECT_EQ(events.back(), "focus Row 3");
-    events.clear();
+    EXPECT_EQ(lastToldBy([this] { form.list.SetFocus(); }), "focus Row 3");
     // Key up moves from row 3 to row 2, and a new focus event follows the row.
-    Key(Qt::Key_Up);
-    Settle();
-    // ASSERT stops the test before back() is read on an empty vector.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "focus Row 2");
+    EXPECT_EQ(lastToldBy([this] { Key(Qt::Key_Up); }), "focus Row 2");
 }
 
 // A picture with a click handler and a tool tip is shown to tools as a button named by the tip;
@@ -111,30 +113,33 @@
         return QAccessible::queryAccessibleInterface(
             shown.Window().findChild<QWidget*>(QString::fromUtf8(name)));
     };
-    EXPECT_EQ(of("Picture")->role(), QAccessible::Button);
-    EXPECT_EQ(Name(of("Picture")), "Always on top");
-    Press(of("Picture"));
+    QAccessibleInterface* button = of("Picture");
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(Name(button), "Always on top");
+    Press(button);
     EXPECT_EQ(other.log, std::vector<std::string>{"click"});
     // Decoration has no click handler, so it is left out of the window's children as well as
     // marked invisible.
-    EXPECT_TRUE(of("Decoration")->state().invisible);
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(&shown.Window())->indexOfChild(of("Decoration")), -1);
+    QAccessibleInterface* hidden = of("Decoration");
+    EXPECT_TRUE(hidden->state().invisible);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&shown.Window());
+    EXPECT_EQ(window->indexOfChild(hidden), -1);
 }
 
 TEST_F(AccessibleTest, ButtonIsPressedThroughTheModel) {
     form.button.onClick = form.Note("go");
     Show();
-    EXPECT_EQ(Name(Of("Button")), "Go");
-    EXPECT_EQ(Of("Button")->role(), QAccessible::Button);
+    QAccessibleInterface* button = Of("Button");
+    EXPECT_EQ(Name(button), "Go");
+    EXPECT_EQ(button->role(), QAccessible::Button);
     // A press gives the button focus as well as running its click handler.
-    Press(Of("Button"));
+    Press(button);
     EXPECT_EQ(form.log, std::vector<std::string>{"go"});
     EXPECT_TRUE(form.button.HasFocus());
     form.button.SetEnabled(false);
-    EXPECT_TRUE(Of("Button")->state().disabled);
+    EXPECT_TRUE(button->state().disabled);
     // A disabled button ignores the press, so the log keeps its one entry.
-    Press(Of("Button"));
+    Press(button);
     EXPECT_EQ(form.log.size(), 1U);
 }
 
@@ -148,37 +153,40 @@
     EXPECT_EQ(field->role(), QAccessible::EditableText);
     EXPECT_TRUE(field->state().editable);
     EXPECT_EQ(field->text(QAccessible::Value), "Search..");
-    ASSERT_TRUE(field->editableTextInterface());
+    QAccessibleEditableTextInterface* editor = field->editableTextInterface();
+    ASSERT_TRUE(editor);
     // Replacing the eight characters of "Search.." focuses the field first; the focus handler
     // clears it, which logs "", and the change to the new text logs "bär".
-    field->editableTextInterface()->replaceText(0, 8, QStringLiteral("b\u00e4r"));
+    editor->replaceText(0, 8, QStringLiteral("b\u00e4r"));
     EXPECT_EQ(form.text.Text(), "b\u00e4r");
     EXPECT_EQ(form.log, (std::vector<std::string>{"", "b\u00e4r"}));
     EXPECT_TRUE(form.text.HasFocus());
+    QAccessibleTextInterface* content = field->textInterface();
     // The caret stands after the three characters b, ä and r; ä counts as one.
-    EXPECT_EQ(field->textInterface()->cursorPosition(), 3);
-    field->editableTextInterface()->insertText(3, QStringLiteral("s"));
+    EXPECT_EQ(content->cursorPosition(), 3);
+    editor->insertText(3, QStringLiteral("s"));
     EXPECT_EQ(form.text.Text(), "b\u00e4rs");
     // Deleting from 0 to 2 removes "bä", leaving "rs".
-    field->editableTextInterface()->deleteText(0, 2);
+    editor->deleteText(0, 2);
     EXPECT_EQ(form.text.Text(), "rs");
     // Selection 0 from offset 0 to 1 covers the first character, so SelLength is 1.
-    field->textInterface()->setSelection(0, 0, 1);
+    content->setSelection(0, 0, 1);
     EXPECT_EQ(form.text.SelLength(), 1);
     // An end offset past the text still yields the whole "rs".
-    EXPECT_EQ(field->textInterface()->text(0, 99), "rs");
+    EXPECT_EQ(content->text(0, 99), "rs");
 }
 
 TEST_F(AccessibleTest, FocusCanBeMoved) {
     Show();
     form.text.onGotFocus = form.Note("text");
+    QAccessibleInterface* field = Of("Text");
     // The set-focus action runs onGotFocus and gives the widget real focus, which the window
     // reports as its focus child.
-    Do(Of("Text"), QAccessibleActionInterface::setFocusAction());
+    Do(field, QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(form.log, std::vector<std::string>{"text"});
     EXPECT_TRUE(Find("Text")->hasFocus());
-    EXPECT_TRUE(Of("Text")->state().focused);
-    EXPECT_EQ(Window()->focusChild(), Of("Text"));
+    EXPECT_TRUE(field->state().focused);
+    EXPECT_EQ(Window()->focusChild(), field);
     // A label takes no focus, so tools are told it is not focusable.
     EXPECT_FALSE(Of("Label")->state().focusable);
 }
